When only some of a run's languages are new, the others should cost nothing, but today they do. A filter we already hold is delivered only after every language listed before it has been compiled, so captions in an unchanged language wait for no reason. The cache also discards the filter stored longest ago even if each run uses it, so changing "Translate to" a few times forces the constant languages to be compiled again. Deliver the filters we already hold before compiling any, and when the cache is full, discard the one that has gone unused longest.

The background task reads the user entries and then walks `languages` once, by index. For each language it asks the cache and fulfils the promise if there is a hit; otherwise it has to build the filter before it moves on. A hit is therefore only as fast as the misses in front of it. That matters because the header promises that each future is ready as soon as its filter is built, and `Censor::censor()` waits for its pending filter instead of letting text through unfiltered.

The second cause is in the cache. `entries` is ordered by storage time, and the comment in `keep()` says that lookups do not reorder. When a ninth language arrives, the entry at the front goes, however often it has been found since. The languages that take part in every run are usually stored in the first one, so they are the first to be dropped. The header states the opposite intent: the eight places are for a run's five languages plus those that a change of "Translate to" goes back and forth between.

The two causes reinforce each other within a single run. Suppose the cache holds A to H, with A stored first, and the run asks for I and then A, with the same user entries. Today I misses, is built and stored, and pushes out A. The loop then reaches A, misses, builds it again and pushes out B. So A, which was in the cache when the run began, is compiled a second time and is delivered last.

The damage also spreads to later runs. If the cache holds B to I and the next run asks for A, B, C, D and H, storing A drops B, storing B drops C, storing C drops D, and storing D drops E. Only H is a hit, so four filters are compiled although three of those four were present at the start. This happens because each lookup comes after the eviction caused by the language before it.

I fix this with two passes over the languages. The first looks up the whole run and fulfils the promises of the hits, and the second goes through the remaining indices in their original order. In the I and A example, A is found first and its future is ready before I is compiled. Finding A also moves it to the back of `entries`, so storing I pushes out B, which this run does not need.

Two passes alone would not be enough. A would be delivered early, but it would still sit at the front, and storing I would discard it for the next run. Reordering alone would not be enough either, because I would still be stored before A is looked up. Raising the limit of eight would only postpone the problem, and that constant belongs to the header anyway. Starting one thread per language would shorten the wait, but it would contradict the header, which says that each call builds on a thread of its own, and it would leave the eviction order as it is.

For the reordering, `std::rotate` from the found entry to the end of the deque is sufficient. It moves that entry to the back and keeps the relative order of the others, and with at most eight entries its cost is negligible next to compiling a filter. `<algorithm>` is already included for `std::find_if`. A lookup with different user entries is still a miss and moves nothing, and `keep()` still replaces that language's old filter.

The first pass should look up all languages under one lock. Builds can overlap, and if the lock were released between two lookups, another build's `keep()` could push out a language that this run is just about to ask for. I therefore separate the search from the locking: `find()` locks for one language, `find_all()` locks once for the list, and both call `find_locked()`. The optional stays as the result type, because a stored null for a language without any entry must still count as found.

The second pass has to ask the cache again before it builds. If `languages` names the same uncached language twice, both indices are misses in the first pass. Today the second occurrence finds the filter that the first one has just stored, and without another lookup it would be compiled twice and yield two different objects. The repeated lookup also picks up a filter that an overlapping build has stored in the meantime.

Quitting needs care, because today every promise that is reached after a stop request receives null. I keep that by treating a hit as deliverable only while no stop is requested. Otherwise its index joins the missing ones, and the existing stop check in the second pass fulfils the promise with null. Each index is thus either fulfilled in the first pass or handed to the second, so no promise is set twice and no reader is left waiting. The order of the returned futures does not change, since they are taken before the task starts.

A test can pin the eviction down without any timing by comparing filter pointers, with a user blocklist that has at least one entry so that no filter is null. It should fill the cache with eight languages, wait for them, and then build a ninth followed by the first. The first language must come back as the same object, whereas the present code returns a new one. A second case should name one uncached language twice and expect one shared object. The early delivery itself is harder to check, because it depends on how long compiling takes, so I would leave it to those pointer checks and to the structure of the two passes.

@@ -1,7 +1,9 @@
 /*
- * Hands out one future per language and fills them in order from a single background task, so that
- * a caller holds something to wait on before any filter exists. The task reads the user entries
- * once, then takes each filter from a mutex-guarded cache or builds it and stores it there. The
+ * Hands out one future per language and fills them from a single background task, so that a caller
+ * holds something to wait on before any filter exists. The task reads the user entries once and
+ * goes over the languages twice: first it hands out the filters that a mutex-guarded cache still
+ * holds, then it builds the missing ones in order and stores them there. A full cache gives up the
+ * filter unused for longest, so languages that stay from run to run keep their place. The
  * paths, promises and shared cache travel with the task, which so never reaches back into the
  * CensorBuilds object.
  */
@@ -22,24 +24,46 @@
         FilterPtr filter;
     };
 
-    // The filter built before for this language from these entries.
+    // The filter built before for this language from these entries; it then counts as used last.
     std::optional<FilterPtr> find(const QString& language, const QStringList& user_entries)
+    {
+        std::lock_guard lock(mutex);
+        return find_locked(language, user_entries);
+    }
+
+    // The same for each language of a run, in the run's order. One lock covers them all, so no
+    // overlapping build can push out a language of this run while the others are looked up.
+    std::vector<std::optional<FilterPtr>> find_all(
+        const QStringList& languages, const QStringList& user_entries)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::optional<FilterPtr>> found;
+        found.reserve(std::size_t(languages.size()));
+        for (const QString& language : languages)
+            found.push_back(find_locked(language, user_entries));
+        return found;
+    }
+
+    // The lookup itself; the caller holds the mutex.
+    std::optional<FilterPtr> find_locked(const QString& language, const QStringList& user_entries)
     {
         // The optional tells a miss from a stored null: a language without any entry is kept as
         // null and counts as found next time.
-        std::lock_guard lock(mutex);
         const auto it = std::find_if(entries.begin(), entries.end(),
             [&](const Entry& e) { return e.language == language && e.user_entries == user_entries; });
         if (it == entries.end())
             return std::nullopt;
-        return it->filter;
+        // To the back, where keep() drops it last; the others stay in their order.
+        std::rotate(it, it + 1, entries.end());
+        return entries.back().filter;
     }
 
     void keep(const QString& language, const QStringList& user_entries, FilterPtr filter)
     {
         std::lock_guard lock(mutex);
         // A changed blocklist replaces the language's old filter instead of taking a second slot.
-        // Lookups do not reorder, so a ninth language pushes out the one stored longest ago.
+        // A found filter moves to the back as well, so a ninth language pushes out the one that
+        // has been neither stored nor found for longest.
         std::erase_if(entries, [&](const Entry& e) { return e.language == language; });
         entries.push_back({language, user_entries, std::move(filter)});
         while (entries.size() > CACHED_FILTERS)
@@ -47,7 +71,7 @@
     }
 
     std::mutex mutex;
-    std::deque<Entry> entries; // oldest first
+    std::deque<Entry> entries; // unused for longest first
 };
 
 CensorBuilds::CensorBuilds(QString blocklist_path)
@@ -77,13 +101,26 @@
     builds_.start([languages, path, cache = cache_, promises = std::move(promises)](
                       const std::stop_token& stop, AbandonableWorker::Loan&) mutable {
         const QStringList user_entries = captions::read_blocklist_file(path);
+        // What is kept goes out before anything is compiled: a reader whose language was built
+        // before does not wait for one that is new.
+        auto found = cache->find_all(languages, user_entries);
+        std::vector<qsizetype> missing;
         for (qsizetype i = 0; i < languages.size(); ++i) {
+            auto& filter = found[std::size_t(i)];
+            if (filter && !stop.stop_requested())
+                promises[std::size_t(i)].set_value(std::move(*filter));
+            else
+                missing.push_back(i);
+        }
+        for (const qsizetype i : missing) {
             auto& promise = promises[std::size_t(i)];
             // Quitting: nothing will filter any more, but no reader may wait forever.
             if (stop.stop_requested()) {
                 promise.set_value(nullptr);
                 continue;
             }
+            // Asked once more: a language named twice has been built by now, and an overlapping
+            // build may have stored this one in the meantime.
             if (auto kept = cache->find(languages[i], user_entries)) {
                 promise.set_value(std::move(*kept));
                 continue;
